The recovery tests say too little about what a recovery reports. The scan test compares just the names of cut-off chunks, so a wrong position or data length passes, and for a recovered container the cut-off list is not compared at all. The metadata chunks are counted, but their names and order go unchecked. The damage cases also need files with destroyed headers between surviving chunks, including one that is cut short as well. Please pin these reports down and cover those files, since users rely on the report to learn what they lost.

The scan report describes each cut-off chunk with three fields: a position, a name that is empty when the cut falls before the name's end, and the data length from the header, which is 0 when the header itself is cut. The scan test builds cutNames and reported as lists of strings and compares those. Two of the three fields are therefore never looked at.

The weakness shows in two cut positions. Suppose a file ends 9 bytes after the start of frame 1, and another ends 20 bytes after it. The present lines expect a single empty string for both, because in both files the closing zero of the name is missing. Yet the reports should differ: the first file has 9 of the 16 header bytes, so the length is 0, while the second has the whole header, so the length is the full data length of the chunk. A scan that always reported 0, or a wrong position, would pass.

I want one comparison over all three fields. CutOffChunk declares no equality operator, and I would rather not give it one from a test. Turning each entry into a std::tuple of position, name and data length solves that, and a mismatch then prints both lists in full. The alternative is a loop with three checks per element, but that needs a size check first and says less when the sizes differ.

The expected data length has to come from somewhere. A Store currently records position, dataEnd and, for custom chunks, the data. For frames the data stays empty, so the length cannot be read off it. The remember lambda already loads the chunk to compute dataEnd, so keeping that size in a new dataLength member costs nothing and works for frames as well. I place the member before data and extend the braced initializer in the same order.

The rule for what counts as reported stays as it is: the first four bytes of the chunk must be in the file and unchanged, and the data must run past the end. I move it out of the scan test into expectedCutOff, because the recovery test needs the same expectation. ContainerRecovery has its own cutOff list, and it should describe the same damage to the same file. Computing the expectation once keeps the two tests from drifting apart.

With the new expectation, the cut 9 bytes into frame 1 gives its position, an empty name and 0. The cut 20 bytes in gives the same position, an empty name and the recorded length. For the cut that takes 4097 bytes off the 6000-byte last custom chunk, the tuple holds its position, CustomData|last! and 6000. The length is the one that the header states, not the 1903 bytes that remain.

The scan report also has chunksFound, which counts headers that gave an entry, including ones replaced later. The damage cases can predict it: it is the number of stores that are whole in the damaged file. The condition for that sits inside survivors, so I lift it into isWhole and use it for both purposes. This number differs from the number of names, because the chunk stored twice counts twice when both copies are whole. I leave mapChunksSkipped alone here, since whether a partly cut map counts as passed over is not something I can settle from the declarations.

On the recovery side, the present check adds metadataChunks.size() to the number of present frames and compares the sum with the number of expected names. A list with the right number of wrong names would pass. The declaration promises copied chunks other than frames, in file order, so the exact list can be stated. The expected map is sorted by name, which is not file order: there CustomData|last! comes ahead of CustomData|twice!, while in the file the last custom chunk lies behind both copies of the other. I therefore collect the non-frame stores and sort them by position. The sum check stays, as it is cheap and its comment explains the counts.

The other gap is the kind of damage. The case at the end of the list writes 64 zeros at 4096, so that hole lies at the start of the chunks. A header destroyed between two surviving frames is a different situation: the scan has already accepted chunks, meets a place without a valid header and must go on. It is also what makes the missing ranges interesting, because a missing index is then followed by a present one.

I add four cases for this. One destroys the header of frame 1, which should leave frames 0, 2 and 3 present and the single range (1, 1) missing. One destroys the headers of frames 0 and 2, which should give frames 1 and 3 present and two separate ranges, (0, 0) and (2, 2). A recovery that merged everything between the first and last missing index into one range would fail that comparison.

The third case destroys the header of the second CustomData|twice! copy. The scan then has to fall back to the first copy, the one with 300 bytes, and still find the custom chunk behind the hole. The comment in survivors explains this fallback through a cut alone, so I reword it to speak of damage in general. The fourth case destroys frame 1's header and also cuts inside frame 3's pixels. The report must still describe frame 3 as cut off, while frame 1, whose magic is gone, must not appear in that list.

All four cases also have to lose the map. If it survived, the file would probably open through it without any scan, and the scan expectations would not apply. That is why destroyHeaders takes a cut position as a required argument and applies cutAt after zeroing. Three cases pass mapStart, and the fourth passes the place inside frame 3. I zero exactly the 16 header bytes and leave the name and data in place, so the scan also has to cope with leftover content that belongs to no chunk.

I keep away from destroying the metadata chunks. The file's readers probably treat a missing attributes or metadata chunk differently from a missing frame, and the expectations for that would need separate thought. Frames and custom chunks are enough to pin down the behaviour around a hole.

These expectations rest on the documented fields and on what the tests already establish about positions and lengths. A scanned custom chunk is already loaded back and compared byte for byte, which only works if the header's length is right. The one point to check when the tests run is that the recovery passes on the scan's cut-off list unchanged, as its type suggests. No production code needs to move for any of this.

@@ -18,6 +18,8 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using Kiv::ByteVector;
@@ -92,6 +94,7 @@
     std::string name;
     long long position = 0;
     long long dataEnd = 0;
+    unsigned long long dataLength = 0; // as the header states it, known for frames too
     ByteVector data; // custom chunks only
 };
 
@@ -121,8 +124,9 @@
         auto remember = [&](const std::string& name, const ByteVector& data) {
             long long position = 0;
             EXPECT_TRUE(chunks.hasChunkInMap(name, &position, nullptr));
-            const auto dataEnd = chunks.chunkDataOffset(name) + static_cast<long long>(chunks.loadChunk(name).size());
-            stores.push_back({name, position, dataEnd, data});
+            const std::size_t length = chunks.loadChunk(name).size();
+            const auto dataEnd = chunks.chunkDataOffset(name) + static_cast<long long>(length);
+            stores.push_back({name, position, dataEnd, length, data});
         };
         auto custom = [&](const std::string& name, const ByteVector& data) {
             device.setChunkedData(name, data);
@@ -173,18 +177,56 @@
            std::equal(damaged.begin() + position, damaged.begin() + position + 16, original.bytes.begin() + position);
 }
 
+bool isWhole(const Store& store, const ByteVector& damaged, const Original& original)
+{
+    return store.dataEnd <= static_cast<long long>(damaged.size()) && headerIntact(damaged, original, store.position);
+}
+
 // What a scan must find: for each name, its last store that is whole in the damaged file.
 std::map<std::string, const Store*> survivors(const ByteVector& damaged, const Original& original)
 {
     // Stores are visited in writing order, so a later whole copy replaces an earlier one. For the
-    // chunk stored twice this gives the 700-byte copy, or the 300-byte one when the cut went
-    // through the second. The pointers refer into original.stores and are valid only as long as
-    // `original` is.
+    // chunk stored twice this gives the 700-byte copy, or the 300-byte one when the second is
+    // damaged. The pointers refer into original.stores and are valid only as long as `original`
+    // is.
     std::map<std::string, const Store*> found;
     for (const Store& store : original.stores)
-        if (store.dataEnd <= static_cast<long long>(damaged.size()) && headerIntact(damaged, original, store.position))
+        if (isWhole(store, damaged, original))
             found[store.name] = &store;
     return found;
+}
+
+// Position, name and data length of a chunk that runs past the end of the file. A tuple, because
+// the library's own struct has no comparison and could not be printed on a mismatch.
+using CutOff = std::tuple<long long, std::string, unsigned long long>;
+
+std::vector<CutOff> asTuples(const std::vector<ChunkedDevice::ScanReport::CutOffChunk>& chunks)
+{
+    std::vector<CutOff> tuples;
+    for (const auto& chunk : chunks)
+        tuples.emplace_back(chunk.position, chunk.name, chunk.dataLength);
+    return tuples;
+}
+
+// The chunk the cut went through, reported when its magic survived. Stores do not overlap, so at
+// most one is cut through. A map cut partway is not among the stores and must not be reported.
+std::vector<CutOff> expectedCutOff(const ByteVector& damaged, const Original& original)
+{
+    const auto size = static_cast<long long>(damaged.size());
+    std::vector<CutOff> cut;
+    for (const Store& store : original.stores) {
+        if (store.position + 4 > size || store.dataEnd <= size ||
+            !std::equal(damaged.begin() + store.position, damaged.begin() + store.position + 4,
+                        original.bytes.begin() + store.position))
+            continue;
+        // The length is known once the 16 header bytes are in the file, the name once the zero
+        // after it is. For the 17-character name at 4096 that zero sits at offset 4129, so the
+        // file needs at least 4130 bytes before the name counts as known.
+        const bool headerWhole = size >= store.position + 16;
+        const bool nameWhole = size > store.position + 16 + static_cast<long long>(store.name.size());
+        cut.emplace_back(store.position, nameWhole ? store.name : "", headerWhole ? store.dataLength : 0);
+    }
+    return cut;
 }
 
 // An empty result means that the frame could not be opened, which is what the tests expect for a
@@ -219,6 +261,21 @@
         if (store.name == name && occurrence-- == 0)
             return store;
     throw std::logic_error("no such store: " + name);
+}
+
+long long mapStart(const Original& original) { return original.mapPosition; }
+
+// Zeros the 16 header bytes of each target, given as name and occurrence, then cuts the file at
+// `where`. The cut has to take the map away, or the file would not be scanned. Names and data of
+// the targets stay behind, as content that belongs to no chunk any more.
+Damage destroyHeaders(std::vector<std::pair<std::string, int>> targets,
+                      std::function<long long(const Original&)> where)
+{
+    return [targets, where](ByteVector& bytes, const Original& original) {
+        for (const auto& [name, occurrence] : targets)
+            std::fill_n(bytes.begin() + storeOf(original, name, occurrence).position, 16, std::uint8_t{0});
+        cutAt(where)(bytes, original);
+    };
 }
 
 struct DamageCase {
@@ -262,10 +319,34 @@
              std::fill(bytes.begin() + 4096, bytes.begin() + 4096 + 64, std::uint8_t{0});
              bytes.resize(static_cast<std::size_t>(o.mapPosition)); // and the map lost
          }},
+        // Holes between chunks that survive: the missing frames no longer form one range at the
+        // end.
+        {"frame 1's header destroyed", destroyHeaders({{frameName(1), 0}}, mapStart)},
+        {"headers of frames 0 and 2 destroyed", destroyHeaders({{frameName(0), 0}, {frameName(2), 0}}, mapStart)},
+        {"header of a chunk's second copy destroyed", destroyHeaders({{"CustomData|twice!", 1}}, mapStart)},
+        {"frame 1's header destroyed and a cut inside frame 3's pixels",
+         destroyHeaders({{frameName(1), 0}},
+                        [](const Original& o) { return storeOf(o, frameName(3)).dataEnd - 3000; })},
     };
 }
 
 using Survivors = std::map<std::string, const Store*>;
+
+// The surviving names other than frames, ordered by where their stores lie in the file. The map
+// itself is ordered by name, which puts "CustomData|last!" ahead of "CustomData|twice!".
+std::vector<std::string> metadataInFileOrder(const Survivors& expected)
+{
+    std::vector<const Store*> stores;
+    for (const auto& [name, store] : expected)
+        if (name.rfind(VxqFileDevice::FrameChunkPrefix, 0) != 0)
+            stores.push_back(store);
+    std::sort(stores.begin(), stores.end(),
+              [](const Store* left, const Store* right) { return left->position < right->position; });
+    std::vector<std::string> names;
+    for (const Store* store : stores)
+        names.push_back(store->name);
+    return names;
+}
 
 // Runs `check` on every damage case of a raw and of a compressed original, with the damaged
 // file on disk and what a scan must find in it.
@@ -321,24 +402,11 @@
                 EXPECT_EQ(chunks.loadChunk(name), store->data) << name;
             }
         }
-        // the chunk the cut went through, reported when its magic survived
-        const auto size = static_cast<long long>(bytes.size());
-        // Stores do not overlap, so at most one is cut through. A name's closing zero sits at
-        // position + 16 + its length: for the 17-character name at 4096 that is offset 4129, so
-        // the file needs at least 4130 bytes before the name counts as known. A map cut partway is
-        // not among the stores and must not be reported.
-        std::vector<std::string> cutNames;
-        for (const Store& store : original.stores)
-            if (store.position + 4 <= size && store.dataEnd > size &&
-                std::equal(bytes.begin() + store.position, bytes.begin() + store.position + 4,
-                           original.bytes.begin() + store.position))
-                // the name is known once the zero after it is in the file
-                cutNames.push_back(size > store.position + 16 + static_cast<long long>(store.name.size()) ? store.name
-                                                                                                          : "");
-        std::vector<std::string> reported;
-        for (const auto& chunk : report.cutOff)
-            reported.push_back(chunk.name);
-        EXPECT_EQ(reported, cutNames);
+        // Every whole copy counts, so the chunk stored twice adds two when both copies are whole.
+        const auto whole = std::count_if(original.stores.begin(), original.stores.end(),
+                                         [&](const Store& store) { return isWhole(store, bytes, original); });
+        EXPECT_EQ(report.chunksFound, static_cast<std::size_t>(whole));
+        EXPECT_EQ(asTuples(report.cutOff), expectedCutOff(bytes, original));
 
         // Frames are read back only when the attributes survived, since the image size is stored
         // there.
@@ -387,6 +455,9 @@
         // Custom chunks count as metadata here. With only the map lost, 7 metadata chunks and 4
         // frames make up the 11 names.
         EXPECT_EQ(report.metadataChunks.size() + present.size(), expected.size());
+        EXPECT_EQ(report.metadataChunks, metadataInFileOrder(expected));
+        // The recovery passes on what the scan said about the chunk that was cut.
+        EXPECT_EQ(asTuples(report.cutOff), expectedCutOff(bytes, original));
 
         VxqFileDevice recovered(out);
         std::int32_t error = -1;
